For a PC with no maker recorded, the model list in the ledger comes back empty. Models already entered for other PCs without a maker are never offered, so they have to be typed again each time, and the spellings drift apart. When no maker is given, the Kisyu list should offer the distinct models of the PCs that have no maker, in the usual order. PCs with neither maker nor model should add nothing, not even a blank entry. With a maker given, the list must stay as it is, and so must the other lists.

The Kisyu list is the only one of the twelve whose statement depends on the PC at hand. It selects distinct Kisyu values `WHERE MAKER = :MAKER`, and `entries` binds the parameter through `StoreValue::text(maker)`. That function turns the empty text into NULL, which suits a stored value because the store keeps empty text as NULL.

In a comparison, the same conversion has an unwanted effect. With NULL bound, the condition reads `MAKER = NULL`, which is unknown for every row, including the rows whose MAKER is NULL itself. The query succeeds and returns nothing. Since the Kisyu list has no fixed words, `entries` returns an empty list, and nothing signals that models were there to be found.

This is an ordinary case. The ledger window asks for the Kisyu list with a text taken from the current PC, which is probably empty while the maker is blank. The `maker` argument also defaults to an empty `QString`, so a caller that leaves it out takes the same path.

The natural meaning of the list is "models seen on PCs with the same maker as this one". For a PC without a maker, that means the models of the other PCs without a maker. I considered offering the models of every maker instead, but that would mix in models whose maker is known and contradicts the blank maker field. A user who wants those can choose the maker first.

Binding an empty string instead of NULL is not enough. It would find only rows that hold `''`, while the store normally writes NULL for empty text. The reverse is not safe either: the statements with fixed words exclude `''` explicitly, which suggests that such rows may exist. The condition for a missing maker therefore has to accept both `MAKER IS NULL` and `MAKER = ''`. The two tests need parentheses, because a further condition follows with AND.

That further condition is `Kisyu <> ''`. It drops empty models, and it drops NULL models as well because the comparison is unknown for them. Without it, a single PC with neither maker nor model would turn today's empty drop-down into one with a lone blank row, which helps nobody. The statement for a given maker keeps its present behaviour, where a PC of that maker without a model yields an empty entry.

I could widen the existing statement with an OR on the parameter, such as `:MAKER IS NULL AND MAKER IS NULL`. That would name the parameter more than once, and PostgreSQL can have trouble inferring the type of a bare parameter in an IS NULL test. It would also change the text in `List::statement`, which other code can read. Two plain statements are easier to follow, and the table entry keeps exactly the text it has now.

`List` has no member for a second statement, and I do not want to add one that eleven lists would leave empty. Both model statements become small functions in the unnamed namespace, next to each other, so that whoever changes one sees the other. The choice between them, together with the binding, goes into a helper that returns the statement and its parameters as a pair. `entries` then only runs what it is given and collects the rows.

The helper keeps the present test for `:MAKER` in the statement, so a list that does not name it gets its own statement and no parameters, whatever `maker` holds. The check for a missing maker is `maker.isEmpty()` on the argument itself. Testing the `QVariant` from `StoreValue::text` with `isNull()` would depend on how that variant is built, since Qt versions differ on whether a variant holding a null `QString` counts as null. A maker that consists only of spaces is not empty, so it is still compared as it stands.

Take a table with four PCs: maker "A社" with model "X100", maker NULL with model "Z9", maker `''` with model "Z9", and one with neither. For `maker` equal to "A社", both the present and the new lines give one entry, "X100". For an empty `maker`, the present lines bind NULL and give no entries. The new lines give one entry, "Z9", because DISTINCT merges the two equal models and the fourth PC is left out.

The new statement ends in `ORDER BY Kisyu` like the other one and still passes through `withSqliteNullOrder`. Its only parentheses surround the maker condition, so the final ORDER BY stays outside them, as that function expects. No NULL can reach the result here, but sending both statements down the same route avoids a special case. Errors from `dm.exec` still reach the caller as they do now.

A test should fill PC with rows like these four and pin both results, preferably on SQLite and PostgreSQL. It should also check that omitting `maker` equals passing an empty text, and that a list without `:MAKER`, such as Bu, gives the same entries with and without a maker argument. One point still has to be checked in the window: if it fills all combos in one pass without a maker, the Kisyu combo will briefly hold the models without a maker until the list is asked for again with the PC's own.

@@ -2,7 +2,8 @@
  * Holds the PC ledger's choice lists in one table, built on first use and kept for the program's
  * life. ofField finds a list by its PC column, and entries runs that list's statement on the store
  * to produce the combo's items, fixed words first. A list with fixed words excludes those words
- * and the empty text in its SQL, so each appears only once.
+ * and the empty text in its SQL, so each appears only once. The model list has a second statement
+ * for a PC without a maker, since a comparison with no value finds no row.
  */
 #include "ChoiceLists.h"
 
@@ -11,6 +12,7 @@
 #include "store/UDMdata.h"
 
 #include <QSqlQuery>
+#include <QVariantMap>
 
 namespace ChoiceLists {
 
@@ -21,6 +23,23 @@
           int visibleItems = 0)
 {
     return {QLatin1String(field), QLatin1String(combo), std::move(fixed), statement, visibleItems};
+}
+
+// The model list's statement for a PC with a maker: the models of that maker's PCs.
+QString modelsOfMaker()
+{
+    return QStringLiteral("SELECT DISTINCT Kisyu FROM PC\nWHERE MAKER = :MAKER\nORDER BY Kisyu");
+}
+
+// Its counterpart for a PC without a maker: the models of the PCs that have none either. The store
+// writes empty text as NULL, but a row may hold '' as well, so both count as no maker. The
+// comparison of Kisyu drops '' and NULL alike: a PC with neither maker nor model adds no entry.
+QString modelsWithoutMaker()
+{
+    return QStringLiteral("SELECT DISTINCT Kisyu FROM PC\n"
+                          "WHERE (MAKER IS NULL OR MAKER = '')\n"
+                          "AND Kisyu <> ''\n"
+                          "ORDER BY Kisyu");
 }
 
 QVector<List> build()
@@ -43,9 +62,8 @@
     return {
         list("Maker", "MakerCombo", {},
              QStringLiteral("SELECT DISTINCT MAKER FROM PC\nORDER BY MAKER"), 10),
-        list("Kisyu", "KisyuCombo", {},
-             QStringLiteral("SELECT DISTINCT Kisyu FROM PC\nWHERE MAKER = :MAKER\nORDER BY Kisyu"),
-             10),
+        // Without a maker, queryFor takes modelsWithoutMaker() instead.
+        list("Kisyu", "KisyuCombo", {}, modelsOfMaker(), 10),
         list("Keijyo", "KeijyoCombo", keijyo,
              QStringLiteral("SELECT DISTINCT Keijyo FROM PC\n"
                             "WHERE Keijyo not in ('', 'ラックマウント', 'フルタワー', \n"
@@ -77,6 +95,31 @@
     };
 }
 
+// What entries runs for a list: a statement and the parameters it names.
+struct ListQuery
+{
+    QString statement;
+    QVariantMap params;
+};
+
+// Chooses the statement of a list for this maker and binds the maker where it is named.
+ListQuery queryFor(const List &list, const QString &maker)
+{
+    ListQuery query;
+    query.statement = list.statement;
+    // Only a statement that names :MAKER depends on the maker; among these twelve lists that is
+    // the Kisyu one.
+    if (!list.statement.contains(QLatin1String(":MAKER")))
+        return query;
+    // The empty text would be bound as NULL, and MAKER = NULL is true for no row, not even for
+    // one without a maker.
+    if (maker.isEmpty())
+        query.statement = modelsWithoutMaker();
+    else
+        query.params.insert(QStringLiteral(":MAKER"), StoreValue::text(maker));
+    return query;
+}
+
 } // namespace
 
 const QVector<List> &all()
@@ -99,13 +142,9 @@
 
 QStringList entries(TDMdata &dm, const List &list, const QString &maker)
 {
-    QVariantMap params;
-    // Only a statement that names :MAKER gets the maker bound; among these twelve lists that is
-    // the Kisyu one.
-    if (list.statement.contains(QLatin1String(":MAKER")))
-        params.insert(QStringLiteral(":MAKER"), StoreValue::text(maker));
+    const ListQuery query = queryFor(list, maker);
     // No value sorts first on both engines, as on SQLite.
-    QSqlQuery q = dm.exec(dm.dialect().withSqliteNullOrder(list.statement), params);
+    QSqlQuery q = dm.exec(dm.dialect().withSqliteNullOrder(query.statement), query.params);
     // Result rows are appended after a copy of the fixed words; a NULL row reads as an empty
     // string through toString.
     QStringList result = list.fixed;
